The pooled kits show has a fixed rhythm: three volleys per pass, a set pause after each, a set wait before the spend and no rest before the next pass. The coin count can already be tuned up to 1000, so a long shower can still be running when the spend starts, and only a rebuild can change that. Let an optional `show` section of `kits/pooled.json` set `volleys` (1 to 5) and, in seconds from 0 to 60, `volleyGap`, `spendWait` and `passRest`. Data without these keys must raise no problem and play as today.

The show is one looping tween sequence built in `OnStart`, and its rhythm is written there as literals. The loop runs while `volley < 3`, each volley is followed by `AppendInterval(1.2f)`, and the spend comes after `AppendInterval(2.5f)`. Then `SetLoops(-1)` restarts the pass at once. `ReadTuning` covers pool sizes, speeds and coin amounts, but nothing about time between steps.

The wait before the spend is the weakest of these literals. Its own comment says that the sequence does not ask whether the shower has finished, and that a longer shower needs a longer interval. Yet `coins.count` is accepted from 0 to 1000, so the data can ask for a much longer shower while the 2.5 seconds stay fixed. Whoever raises the count has no matching value to raise.

One alternative is to make the spend wait for the shower's callback, the one that creates the "+coins" text. That would make the pass length depend on the coin manager and break up the single sequence that times everything. I would also have to confirm exactly when that callback fires relative to the last coin. Plain pauses in the data keep the sequence as the only clock, and they serve the other rhythm values equally well.

I therefore put four fields into `Tuning`: `volleys`, `volleyGap`, `spendWait` and `passRest`, with defaults 3, 1.2, 2.5 and 0. `PooledKitsDemo` already holds a `Tuning` and uses it for the coin count and the spend, so the values need no new route. `OnStart` now reads the struct directly instead of only through callbacks. That is safe because components are started in a frame, after the scene has been built and `tuning` has been assigned.

The reads must be optional. A plain `Get` reports a missing key as a problem, and `--check-data` fails on problems, so required keys would break a data file that is valid today. I use `Child("show", false)` and `GetOptional`, which skip the missing-key report, while a value of the wrong kind or outside its range is still reported and leaves the default in place. For example, `volleys: 9` is reported and the show keeps 3 volleys.

The volley limit is 5 because the scene has five aims and each volley moves every launcher on by one. In a sixth volley each launcher would take the aim it had in the first. The limit also keeps the splats in a sensible area: they are placed at `-1 + 1.5f * float(volley)`, so the fifth lies at x 5, still on the near side of the wall, though its edge probably comes close to the wall's face. The lower limit is 1, so a pass always has a volley.

The pauses may be 0. That cannot produce a pass of zero length, which would be a bad thing to loop forever, because the half second between the effects and the coins stays fixed. I leave that one as a literal: it only separates two steps, and no tuned value depends on it. `passRest` is appended only when it is above 0, so the default sequence contains exactly the elements it has now.

The volley count also reaches into `Volley`. The bodies sit in an array of three slots indexed by `volley % 3`, and each slot's old body is given back before a new one is created. With five volleys, volley 3 would share slot 0 with volley 0 and remove that volley's body in the middle of the pass. I turn `bodies_` into a vector with one slot per volley, sized in `OnStart` before the sequence is built, and index it by the volley number. Up to five bodies can then be out at once instead of three, and it still has to be checked that the body pool, which has no entry in the tuning, copes with that.

With no `show` section, the volleys go at 0, 1.2 and 2.4 seconds, the effects at 3.6, the coins at 4.1 and the spend at 6.6, the same before and after. With `volleys` 5, `volleyGap` 0.8, `spendWait` 4 and `passRest` 2, the present code still plays the times above. The new code fires volleys at 0, 0.8, 1.6, 2.4 and 3.2, the effects at 4.0, the coins at 4.5 and the spend at 8.5, and the next pass begins at 10.5.

A test should pin down three things. Data without the section yields no new problem and the present timing. A section with all four keys shifts the steps as computed above. An out-of-range value, such as 0 volleys or a gap of 61, is reported and leaves its default. A run of two passes with five volleys should also end with five bodies out, not ten, since that is what the slots are for.

@@ -79,6 +79,10 @@
   int booms = 5, texts = 20, shots = 8, straight = 10, drop = 4, toxic = 4, coins = 12, spend = 5;
   float hightAnim = 2, timeAmin = 1.5f, speed = 12, offsetUp = 2, speedDown = 0.08f, straightSpeed = 30;
   bool fade = true;
+  // The pace of the show: the volleys in one pass, then the seconds after each volley, from the
+  // coins to the spend, and from the spend to the next pass.
+  int volleys = 3;
+  float volleyGap = 1.2f, spendWait = 2.5f, passRest = 0;
 };
 
 // Called from two places: the registered check wants only the reading and drops the result, the
@@ -113,6 +117,14 @@
   DataReader coins = r.Child("coins");
   coins.Get("count", t.coins, {0, 1000});
   coins.Get("spend", t.spend, {0, 1000});
+  // The section and its keys are optional: data without them is no problem and keeps the defaults.
+  DataReader show = r.Child("show", false);
+  constexpr DataRange kPause{0, 60};
+  // The scene has five aims, so in a sixth volley every launcher would take its first aim again.
+  show.GetOptional("volleys", t.volleys, {1, 5});
+  show.GetOptional("volleyGap", t.volleyGap, kPause);
+  show.GetOptional("spendWait", t.spendWait, kPause);
+  show.GetOptional("passRest", t.passRest, kPause);
   return t;
 }
 
@@ -287,14 +299,16 @@
     // Outside the sequence, so the fire is lit once and not again on every loop. It stands just
     // past the wall, whose far face is at x 6.5.
     fires_->FireStand({6.6f, 0.2f, 1});
-    // Within one pass the volleys go at 0, 1.2 and 2.4 seconds, the effects and straight shots at
-    // 3.6, the coins at 4.1 and the spend at 6.6. No interval follows the spend, so the next pass
-    // begins right after it.
+    // Sized before the sequence exists, so every volley finds its slot.
+    bodies_.assign(static_cast<size_t>(tuning.volleys), nullptr);
+    // At the default pace the volleys of a pass go at 0, 1.2 and 2.4 seconds, the effects and
+    // straight shots at 3.6, the coins at 4.1 and the spend at 6.6. The half second before the
+    // coins is not tuned, so a pass takes time even when every pause in the data is 0.
     Tween seq = tweens_->Sequence(*this);
-    for (int volley = 0; volley < 3; ++volley) {
+    for (int volley = 0; volley < tuning.volleys; ++volley) {
       // The number is captured by value, since the callback runs long after this loop has ended.
       seq.AppendCallback([this, volley] { Volley(volley); });
-      seq.AppendInterval(1.2f);
+      seq.AppendInterval(tuning.volleyGap);
     }
     seq.AppendCallback([this] {
       effects_->Show(TypeEffect::DropWater, {-3, 1, 2});
@@ -311,10 +325,12 @@
       // appears.
       coins_->ShowWinCoin({0, 2, 0}, tuning.coins, [this] { texts_->Creat(nullptr, {0, 4, 0}, "+coins", Color{1, 0.85f, 0.2f, 1}); });
     });
-    // A fixed wait: the sequence does not ask whether the shower has finished. A longer shower
-    // needs a longer interval to stay ahead of the spend.
-    seq.AppendInterval(2.5f);
+    // The sequence does not ask whether the shower has finished. Data that asks for a longer
+    // shower needs a longer spendWait too, to stay ahead of the spend.
+    seq.AppendInterval(tuning.spendWait);
     seq.AppendCallback([this] { coins_->Target4_to_posCan({200, 200, 0}, tuning.spend, 0.6f); });
+    // Without a rest nothing follows the spend, and the next pass begins right after it.
+    if (tuning.passRest > 0) seq.AppendInterval(tuning.passRest);
     seq.SetLoops(-1);
   }
 
@@ -330,9 +346,10 @@
     }
     splats_->Creat({-1 + 1.5f * float(volley), 0.01f, 4}, {1.2f, 1, 1.2f}, {0.5f, 0.1f, 0.1f});
     // The body this slot got on the previous pass is given back before a new one is asked for;
-    // otherwise every pass would add three more. On the first pass the slot is null.
-    if (AbstractDead* old = bodies_[volley % 3]) deads_->Del(old);
-    bodies_[volley % 3] = deads_->Creat({-4, 1.5f, 2}, {1, 1.2f, 0.3f * float(volley)});
+    // otherwise every pass would add one more for each volley. On the first pass the slot is null.
+    AbstractDead*& body = bodies_[static_cast<size_t>(volley)];
+    if (AbstractDead* old = body) deads_->Del(old);
+    body = deads_->Creat({-4, 1.5f, 2}, {1, 1.2f, 0.3f * float(volley)});
   }
   TweenManager* tweens_ = nullptr;
   ITextManager* texts_ = nullptr;
@@ -342,9 +359,9 @@
   IDeadManager* deads_ = nullptr;
   IKljksaManager* splats_ = nullptr;
   IFireStandManager* fires_ = nullptr;
-  // One slot for each of the three volleys in a pass, null until that volley first runs. The
+  // One slot for each volley in a pass, made in OnStart and null until that volley first runs. The
   // bodies are borrowed from their manager.
-  AbstractDead* bodies_[3] = {};
+  std::vector<AbstractDead*> bodies_;
 };
 
 }  // namespace
